When a song source leaves an array bracket, an inline table brace or a triple-quoted string unclosed, the parse error names only the line where the parser gave up. That can be far below the mistake, sometimes at the end of the file, so the author has to search backwards for it.

If the scan of the source finds such an opening left unclosed on an earlier line than the reported one, the error should also say what was opened and on which line. Sources that parse today must still parse, and the existing line number and description must stay in the message.

`parseSourceText` first runs `checkSourceText` and then hands text to `toml::parse`. When the parser throws, the lambda calls `failAt` with `e.source().begin.line` and `e.description()`. That is the parser's own position and nothing else. For a misspelt value the position is probably right. For something left open it is the place where the parser could no longer continue, which may be well past the real fault.

Take a source whose line 1 is `notes = [1, 2`, line 2 is blank, line 3 is `[verse]` and line 4 is `bpm = 90`. The array is never closed, so the parser probably skips the blank line and objects to the bracket on line 3. Today the author gets `path:3:`, which points at a table header that looks correct. A triple-quoted string is worse: if it opens on line 2 of a long file and is never closed, everything after it is string text, and the parser probably complains at the last line.

The information needed is already passing through this code. The scan in `checkSourceText` visits the whole text before the parser does, knows when it enters `Context::MultiBasic` or `Context::MultiLiteral`, and reads brackets one at a time in code. It also has the current line in `s.line`. It simply discards all of this at the end, because the function returns `void`.

I therefore keep the scan as it is and let it remember its openings. A small class, `Openings`, holds a stack of tokens with their lines. The body of `checkSourceText` moves into an internal function, `scan`, which returns that stack. `checkSourceText` keeps its signature and calls `scan` while ignoring the result, so its declaration in the header stays valid. `parseSourceText` calls `scan` directly and uses the result only when the parser has failed.

One alternative is to make the scan itself throw when the text ends with something open. I reject it because the scan only approximates the parser's view of where strings start, through `stringMayStart`. If the two ever disagreed, a valid song would be refused. As an addition to an error that is being thrown anyway, a wrong guess costs a misleading remark at worst, and a source that parses never sees it.

Another alternative is to store lines inside `Nesting`, the object whose `step` already sees each character of code. It serves a different purpose, namely the check behind the failure that keys, tables and arrays nest more than `MAX_SOURCE_NESTING` levels deep. It also sees no triple quotes, because those are stepped over in separate branches. Mixing error hints into a safety limit would make both harder to check, so I leave it alone. The new stack is stepped only after `nesting.step` has accepted the character, so refused input never reaches it.

The hint is added only when the opening is on a line strictly before the reported one. If both are on the same line, the message already points to the right place and its text stays exactly as it is. If the opening comes later, it cannot explain the error. With several openings left, I choose the last one before the error line, since that is the innermost thing the parser was still reading. For `chords = [` on line 1, `[1, 2],` on line 2, `[3, 4` on line 3 and `tempo = 5` on line 4, an error on line 4 should name line 3, not line 1.

In the first example, the stack receives `[` with line 1. The bracket of `[verse]` is pushed on line 3 and popped on the same line, so only the first one remains. With an error on line 3, the old message is kept and followed by ` (the [ opened on line 1 seems to be unclosed)`. If the parser had reported line 1 instead, nothing would be added.

Mismatched brackets need a rule. For `a = [` on line 1, `1,` on line 2 and `2}` on line 3, the brace meets a `[` on top of the stack. From there on the pairing is guesswork, so `close` keeps just that bracket and ignores everything later. An error on line 3 then names the `[` from line 1. A closing bracket with an empty stack is ignored, because no opening is at fault and the parser can report the stray bracket itself.

An unclosed string needs care as well. It swallows every later bracket, including the ones that would have closed an array around it. Those outer brackets look open although they may be properly closed in the author's mind. So the search stops at a triple quote: either the string precedes the error line and is named, or no hint is given. A triple quote can only be on top of the stack, because it is popped before the scan returns to `Context::Code`.

The wording says "seems to be" for a reason. Consider an array opened on line 1 whose second line is `"""x""" "["`, with the comma missing. After the first string `last` is a quote, which is not among the characters that let a string start, so the scan counts the bracket inside the second string as code. A `]` on line 3 then probably closes that one, and the array on line 1 looks open. The real error on line 2 is still reported in full, and the hint claims no certainty.

There is also a limit that I accept. If a triple-quoted string lacks its end and a later string in the file has its own triple quote, that quote closes the first string in the scan. That first string is then not left open, so no hint names it.

For callers, the type returned by `parseSourceText` and the exception type stay the same. The song compiler and the input settings of the play tool both take a `toml::table` from it. The visible difference is the longer text of some `SongError` messages. The header promises "path:line: what" for bad input, and the hint is an extension of the "what" part, so that comment remains true.

A test should pin down the unclosed array followed by a table header, and a triple-quoted string of each kind left open, by looking for the opening line in the message. It should also check that a one-line fault gets no hint, that brackets inside comments and strings are not counted, and that a mismatched brace names the bracket it fails to match. It is better to search for the hint as a substring than to fix the parser's own description, which belongs to the library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "songsrc/song_error.h"
 #include "songsrc/stack_thread.h"
@@ -157,14 +158,76 @@
     }
 };
 
-}  // namespace
-
-void checkSourceText(std::string_view text, const std::string& path) {
+// What the text has opened and not closed yet: brackets in code and triple quotes, each with the
+// line it stands on. The parser reports an unclosed one only where it gives up, which may be many
+// lines later; this tells where to look instead.
+class Openings {
+  public:
+    void open(std::string_view token, int line) {
+        if (paired_) open_.push_back({token, line});
+    }
+    // Closes the last opening, which should be the given token. When it is another one, what
+    // pairs with what after this point is a guess: that opening alone is kept, as unclosed.
+    void close(std::string_view token) {
+        if (!paired_ || open_.empty()) return;  // a stray end is the parser's to report
+        if (open_.back().token == token) {
+            open_.pop_back();
+        } else {
+            open_.erase(open_.begin(), open_.end() - 1);
+            paired_ = false;
+        }
+    }
+    // Takes one character of code (not of a string or comment).
+    void step(char ch, int line) {
+        switch (ch) {
+            case '[':
+                open("[", line);
+                break;
+            case '{':
+                open("{", line);
+                break;
+            case ']':
+                close("[");
+                break;
+            case '}':
+                close("{");
+                break;
+            default:
+                break;
+        }
+    }
+    // What to add to a parser error on errorLine: the last unclosed opening on an earlier line,
+    // or nothing. Only a hint, as the parser may see the text after its error differently.
+    std::string hint(int errorLine) const {
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            if (it->line < errorLine) {
+                return " (the " + std::string(it->token) + " opened on line " +
+                       std::to_string(it->line) + " seems to be unclosed)";
+            }
+            // An unclosed string swallows the ends of the brackets around it: they may be fine.
+            if (it->token.size() == 3) break;
+        }
+        return "";
+    }
+
+  private:
+    struct Opening {
+        std::string_view token;
+        int line;
+    };
+
+    std::vector<Opening> open_;  // outermost first; a triple quote can only be the last
+    bool paired_ = true;         // no opening has met the wrong end so far
+};
+
+// Does the work of checkSourceText; returns what the text leaves open at its end.
+Openings scan(std::string_view text, const std::string& path) {
     Scanner s{text, path};
     if (s.startsWith("\xEF\xBB\xBF")) s.at = 3;  // a byte order mark is allowed
     Context c = Context::Code;
     char last = '\n';  // the last character in code other than a space: where a token starts
     Nesting nesting;
+    Openings openings;
     while (s.at < text.size()) {
         switch (c) {
             case Context::Code: {
@@ -174,8 +237,10 @@
                 const bool stringMayStart =
                     std::string_view("=[{,.\n").find(last) != std::string_view::npos;
                 if (stringMayStart && s.startsWith("\"\"\"")) {
+                    openings.open("\"\"\"", s.line);
                     s.at += 3, c = Context::MultiBasic;
                 } else if (stringMayStart && s.startsWith("'''")) {
+                    openings.open("'''", s.line);
                     s.at += 3, c = Context::MultiLiteral;
                 } else {
                     const size_t at = s.at;
@@ -185,6 +250,7 @@
                         s.fail("keys, tables and arrays nest more than " +
                                std::to_string(MAX_SOURCE_NESTING) + " levels deep");
                     }
+                    openings.step(static_cast<char>(ch), s.line);
                     if (ch == '#') c = Context::Comment;
                     if (ch == '"' && stringMayStart) c = Context::Basic;
                     if (ch == '\'' && stringMayStart) c = Context::Literal;
@@ -205,6 +271,7 @@
             }
             case Context::MultiLiteral:
                 if (s.startsWith("'''")) {
+                    openings.close("'''");
                     s.close('\''), c = Context::Code, last = '\'';
                 } else {
                     s.next();
@@ -214,6 +281,7 @@
             case Context::MultiBasic: {
                 const bool multi = c == Context::MultiBasic;
                 if (multi && s.startsWith("\"\"\"")) {
+                    openings.close("\"\"\"");
                     s.close('"'), c = Context::Code, last = '"';
                     break;
                 }
@@ -238,15 +306,23 @@
             }
         }
     }
+    return openings;
 }
 
+}  // namespace
+
+void checkSourceText(std::string_view text, const std::string& path) {
+    scan(text, path);  // what is left open is for the parser to refuse
+}
+
 toml::table parseSourceText(std::string_view text, const std::string& path) {
-    checkSourceText(text, path);
+    const Openings openings = scan(text, path);
     const auto parse = [&](std::string_view t) {
         try {
             return toml::parse(t, path);
         } catch (const toml::parse_error& e) {
-            failAt(path, static_cast<int>(e.source().begin.line), std::string(e.description()));
+            const int line = static_cast<int>(e.source().begin.line);
+            failAt(path, line, std::string(e.description()) + openings.hint(line));
         }
     };
     // The parser must never classify a character beyond ASCII outside string and comment text
